Growing an ItemTree can fail badly. Replacing a node whose id the tree already holds may first enlarge the tree, so it can run out of memory although it needs no room. If memory runs out while the slot table is rebuilt, nothing guarantees that the existing nodes can still be found. A node beyond what a 32-bit position can express is stored but can never be looked up, and no error is raised. Replacement should need no growth, a failed growth should keep the existing nodes findable, and reserve and insert should throw std::length_error for too many nodes.

I start with insert, because that is where growth is triggered. It compares 2 * (nodes_.size() + 1) with slots_.size() before it knows whether the id is new. When the table is exactly half full, it therefore calls reserve even if the incoming node only replaces one that is already there. The replacement itself is a std::exchange on an element of nodes_ and needs neither a new slot nor a new position.

That order has a failure attached to it. If the allocation inside reserve throws, the caller loses an update that needed no extra room. Callers do go through item_tree_insert to put nodes into trees that already hold others, for instance when changes are laid over a view, so replacing a known id is probably an ordinary case for them.

The second weakness is in rehash. It begins with slots_.assign(slot_count, Slot{}), which works directly on the live table. The standard promises only that a vector is still valid after assign throws, not that it keeps its old contents. A standard library probably allocates first and leaves the old table alone, but the tree should not depend on that, because nodes_ without a matching table is a tree whose look-ups miss.

The third weakness is the width of a slot's node field. A slot stores the position plus one, cast to std::uint32_t, and 0 means that the slot is free. With 4294967295 nodes present, adding one more makes nodes_.size() equal to 4294967296, and the cast turns that into 0. The node then sits in the vector while its slot still reads as free. A look-up misses it, and inserting the same id again would append a second copy. Nothing reports any of this.

I reorder insert so that it probes first. If the table has slots and the probe ends on an occupied one, the exchange happens at once and the function returns. Only a new id reaches the code that counts, checks and grows. The table may have no slots at all in a default-constructed tree, and the mask in a probe would be meaningless then, so the first probe is guarded by slots_.empty().

A growth rebuilds the table, so the slot index found before it is no longer right. I keep an index rather than a reference and probe again after reserve. The alternative is to call find first and leave the rest of insert as it stands, but then every new node costs two probes. With the index, the second probe is paid only when the table actually grows.

Take a tree built from a list of eight nodes. The constructor reserves for eight, which gives 16 slots. If I now insert a node with one of those eight ids, the present condition compares 18 with 16, calls reserve(16), moves to 32 slots and most likely reallocates the vector, all before the exchange. Under the new order the probe finds the occupied slot, the exchange returns the old node, the table stays at 16 slots and the other nodes stay at their addresses. A ninth, new id still calls reserve(16) and gets 32 slots, as it does now.

For rehash, I fill a local vector of slots and swap it with slots_ when it is complete. The only step that can throw is the construction of that local vector, and at that point the old table is untouched. The fill loop hashes ids and writes slots, and the swap does not throw. While both tables exist, memory use is higher, but assign into a larger size probably needs both for a moment as well.

In reserve, the vector's allocation still comes before the table's. If the first one fails, nothing has changed. If the second one fails, the vector has spare capacity and its nodes may have moved, but their order and contents are the same and the old table still names their positions. I considered swapping the two steps so that a failure would not move the nodes. However, filling a huge table before discovering that the nodes themselves do not fit is the worse way to fail, so I keep the order.

For the limit, I add a small check that throws std::length_error with the requested count and the maximum in its text. That type is already what the shared texts behind ids and names throw when a text is too long to keep, so it suits this case. In reserve the check comes before any allocation, so a count that is out of range is reported as such and is not mistaken for a shortage of memory. For reserve(4294967296), the present lines go straight to asking the vector for that many nodes. The new lines throw with "an item tree cannot hold 4294967296 nodes, at most 4294967295".

The check in reserve alone is not enough. A tree with 4294967295 nodes has a table of 8589934592 slots, and for one more node the growth condition compares 8589934592 with 8589934592, which is not greater. insert would then skip reserve and append the node. So insert runs the same check itself, after the probe, which also means that a completely full tree still accepts replacements.

The doubling needs care too. With 2147483648 nodes in 4294967296 slots, the next new node triggers growth, and twice the present count is 4294967296, one above the limit. Passing that to the checked reserve would refuse a node that fits. I cap the requested count at the maximum, so the limit is the real one and not about half of it.

The slot is still written only after push_back has succeeded. This matters because the vector can need memory of its own there, for example after its spare capacity has been given back. If push_back throws, the chosen slot is still free and no slot names a node that does not exist. Widening the slot's fields would remove the limit instead, but it would double the size of the table for trees that will never come near it, and the class declaration would have to change.

The tests can stay small. One should call reserve with 4294967296 on a tree that has a few nodes, expect std::length_error, and check that each node is still found and the size is unchanged. Another should build a tree of eight nodes, remember the address of one, replace a different one, and expect the old node back and the remembered address to hold. Inserting a ninth id and finding all nine covers the second probe. The limit in insert itself cannot reasonably be reached in a test, so that arithmetic has to be checked by reading.

@@ -4,12 +4,19 @@
  * the table at most half full, so a probe meets a free slot and ends; erase closes the gap in both
  * table and vector, which changes the order of the nodes. On top of this, path_of_item walks up
  * the parents to build a path, and diff_trees lists what differs between two trees.
+ *
+ * A tree that cannot grow, for want of memory or of positions, throws and keeps the nodes it has,
+ * each still found under its id. Replacing a node never needs the tree to grow.
  */
 #include "tirva/sync/item_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,22 @@
     return {};
 }
 
+namespace {
+
+// The most nodes a tree can hold. A slot keeps a position plus one in 32 bits, so the node after
+// these would get 0, the mark of a free slot, and never be found.
+constexpr std::size_t max_node_count = std::numeric_limits<std::uint32_t>::max();
+
+// Throws `std::length_error` when the slots cannot number `count` nodes.
+void require_positions_for(std::size_t count) {
+    if (count > max_node_count) {
+        throw std::length_error("an item tree cannot hold " + std::to_string(count) +
+                                " nodes, at most " + std::to_string(max_node_count));
+    }
+}
+
+}  // namespace
+
 ItemTree::ItemTree(std::initializer_list<TreeNode> nodes) {
     reserve(nodes.size());
     // Of several nodes with the same id the last one stays.
@@ -86,6 +109,11 @@
 }
 
 void ItemTree::reserve(std::size_t count) {
+    // Checked before any memory is asked for, so that a count out of range is reported as such and
+    // not as a lack of memory.
+    require_positions_for(count);
+    // This and the rehash below may each run out of memory. Either way the nodes keep their order,
+    // and the table in use still names their positions.
     nodes_.reserve(count);
     // At least two slots per node, in a power of two: a count of 20 passes 16 and 32 and settles
     // on 64. The table never shrinks here.
@@ -95,30 +123,48 @@
 }
 
 void ItemTree::rehash(std::size_t slot_count) {
-    slots_.assign(slot_count, Slot{});
+    // Filled aside and put in place once complete. Only this allocation can throw, and the old
+    // table is then untouched and still finds every node.
+    std::vector<Slot> slots(slot_count);
     const std::size_t mask = slot_count - 1;
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
         const std::uint32_t hash = hash_of(nodes_[index].id);
         // The ids in the vector are distinct, so the first free slot will do and no ids need
         // comparing.
         std::size_t at = hash & mask;
-        while (slots_[at].node != 0) at = (at + 1) & mask;
-        slots_[at] = Slot{.node = static_cast<std::uint32_t>(index + 1), .hash = hash};
-    }
+        while (slots[at].node != 0) at = (at + 1) & mask;
+        slots[at] = Slot{.node = static_cast<std::uint32_t>(index + 1), .hash = hash};
+    }
+    slots_.swap(slots);
 }
 
 std::optional<TreeNode> ItemTree::insert(TreeNode node) {
-    // Grows before the slot is looked up, because a rehash would leave the reference stale. With 8
-    // nodes in 16 slots, the ninth calls reserve(16), which makes 32 slots.
-    if (2 * (nodes_.size() + 1) > slots_.size()) {
-        reserve(std::max<std::size_t>(nodes_.size() + 1, 2 * nodes_.size()));
-    }
     const std::uint32_t hash = hash_of(node.id);
-    Slot& slot = slots_[probe(node.id, hash)];
-    // A known id keeps its position; the node it had goes back to the caller.
-    if (slot.node != 0) return std::exchange(nodes_[slot.node - 1], std::move(node));
+    std::size_t at = 0;
+    // A tree that never held a node has no slots, and probe() needs some.
+    if (!slots_.empty()) {
+        at = probe(node.id, hash);
+        // A known id keeps its position; the node it had goes back to the caller. This comes before
+        // any growth, since a replacement needs no room and must not fail for want of it.
+        const std::uint32_t known = slots_[at].node;
+        if (known != 0) return std::exchange(nodes_[known - 1], std::move(node));
+    }
+
+    const std::size_t count = nodes_.size() + 1;
+    // reserve() checks this too, but it is not called for a full tree: the table of 4294967295
+    // nodes has slots enough for one more.
+    require_positions_for(count);
+    // With 8 nodes in 16 slots, the ninth calls reserve(16), which makes 32 slots.
+    if (2 * count > slots_.size()) {
+        // Twice the nodes, but no more than a tree can hold: past half of the limit the doubled
+        // count would be refused although this node still fits.
+        reserve(std::min(max_node_count, std::max(count, 2 * nodes_.size())));
+        // The table is a new one, so the slot found above no longer counts.
+        at = probe(node.id, hash);
+    }
     nodes_.push_back(std::move(node));
-    slot = Slot{.node = static_cast<std::uint32_t>(nodes_.size()), .hash = hash};
+    // The slot is taken last, so that none names a node that could not be added.
+    slots_[at] = Slot{.node = static_cast<std::uint32_t>(count), .hash = hash};
     return std::nullopt;
 }
 
